The long-gesture check on AuthoredSketch::path proves little about simplification. It passes if the 10,000-sample spiral comes back with every sample still in it, and it passes just as well if only three far-apart samples survive, because the tolerance never enters the comparison. The tests should verify that dropped samples stay within the tolerance of the simplified path, that samples really are dropped, and that larger tolerances keep fewer points. A long closed gesture and the short examples should get the same tolerance check. AuthoredSketch::path itself must not change.

LongGestureKeepsOrder simplifies the spiral at a tolerance of 0.05 and then asserts four things: at least three points remain, the first and last samples are kept, and each kept point equals a sample later than the one before it. The value 0.05 is passed to AuthoredSketch::path, but nothing afterwards refers to it. The test therefore pins the order and the ends of the result, and says nothing about how well the result follows the gesture.

Two wrong results show the gap. If path returned all 10,000 samples unchanged, the size would be at least 3, both ends would match, and the walk would advance one sample at a time to the end, so the test would pass. If path returned only the samples at indices 0, 5000 and 9999, the size would be exactly 3, the ends would match, and the walk would find all three in order. That also passes, although several turns of the spiral have collapsed into two straight lines.

The missing property is the one that defines the operation. The header says that path simplifies with Douglas–Peucker at toleranceMM. That algorithm drops a stretch of samples only when every sample in it is within the tolerance of the line between the two kept points around it. This can be checked without listing the expected points, which suits gestures of this length.

I put the check in a helper in the anonymous namespace, expectFollowsSamples, instead of extending the loop inside the spiral test. The walk that verifies the order already passes over each dropped sample on its way to the next kept point, so it is the natural place to measure them. As a helper, it also serves the table in Simplifies and a closed gesture. It takes over the comparison of the first point and, for an open path, of the last one, so no existing assertion is lost.

For the distance I use the infinite line through the two kept points, computed as the absolute cross product divided by the length. The distance to the segment between them would be stricter, but the header does not say which of the two path uses, and a segment distance is never smaller than the line distance. The check therefore holds for either choice. When the two kept points coincide there is no line, and offLine falls back to the distance from that point.

The comparison allows 1e-9 on top of the tolerance. The helper and path probably do not compute the distance with the same sequence of operations, so a sample right at the limit could differ in the last bits. An allowance of a millionth of a micrometre cannot hide a real error, because the tolerances used here are many orders of magnitude larger.

With the check in place, the three-point result from above fails. The line from sample 0 to sample 5000 runs from the origin to the point where t is 50. Sample 2500 has t equal to 25, so it lies 25 times |sin 25| from that line, which is about 3.3 and far above 0.05. The unchanged result needs a separate condition, because a path that drops nothing has a deviation of zero. For that case I require the kept count to be smaller than the sample count.

That strict comparison is safe for the spiral. If all samples were kept, Douglas–Peucker would at some point have split a run of just three neighbouring samples, with the middle one more than 0.05 off the line. Neighbouring samples are at most about 1 mm apart at the outer radius of nearly 100, so the middle one is only about 0.005 off, and closer to the centre it is less. Some samples must therefore go.

I also run the spiral at 0.5 and 5 and expect each count to be below the previous one. In Douglas–Peucker the choice of split point does not depend on the tolerance, so a larger tolerance only stops the recursion earlier and keeps a subset. On a smooth curve like this, a tenfold tolerance certainly merges some stretches. Even at 5 at least three points remain, because the line between the ends passes through the centre and the outer turns reach almost 100 from it. This catches a path that ignores its tolerance or uses a fixed one.

A closed path has one more stretch, from the last kept point back to the start. Polyline does not store that segment, so the helper measures the remaining samples against the line through the last and the first kept point. To exercise it on a dense input I add a drop-shaped gesture of 2,000 samples with its tip at (0,0) as the first sample. The last sample is one step short of the tip, so the start appears only once in the input. A result that repeated the start would fail, because no later sample equals it.

In Simplifies the exact comparison stays, and the helper runs after it for each row. This applies the property to inputs whose answers are known, including the repeated samples and the closed squares, so a mistake in the helper would show on small data. Repeated samples cause no trouble: the walk matches the first copy, and the second lies on the next line at distance 0. SCOPED_TRACE supplies the row name, since the helper does not know it.

I also add two rows with the same five samples, (0,0), (2,0.3), (5,3), (8,0.3) and (10,0). The sample (2,0.3) is only 0.3 from the line between the ends, but once (5,3) is kept it is 4.5 divided by the square root of 34, or about 0.77, from the line between (0,0) and (5,3). By symmetry the same holds for (8,0.3). At tolerance 0.5 all five points stay, and at tolerance 1 only the ends and (5,3) do. The pair pins which line counts, with the tolerance on either side of 0.77.

Around this, the includes gain algorithm for std::max, cstddef for std::size_t and numbers for pi. The last needs C++20, which the defaulted comparison operators in FPoint already require. The opening comment of the file speaks of one long spiral, so it has to mention both gestures, and the comment above the spiral should name the tolerance. Nothing outside the tests changes, and every new expectation follows from the documented algorithm.

@@ -1,13 +1,16 @@
 /*
  * Checks that AuthoredSketch::path turns raw pointer samples into a simplified polyline, or throws
  * a GenerationError with a fixed message. One table compares exact output points, another goes
- * through failureText to compare messages, and a long spiral checks properties of the result where
+ * through failureText to compare messages, and two long gestures check properties of the result where
  * listing the points would be impractical.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
         return e.message();
     }
     return {};
+}
+
+// Distance of p from the line through a and b, or from a when a and b are the same point.
+double offLine(const FPoint& p, const FPoint& a, const FPoint& b)
+{
+    const double length = a.distance(b);
+    if (length == 0)
+        return p.distance(a);
+    return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+}
+
+// Checks what holds for any simplified gesture: the kept points are samples in input order, the
+// first sample is kept, an open path also keeps the last one, and every dropped sample is within
+// the tolerance of the line through the kept points around it.
+void expectFollowsSamples(const Polyline& path, const std::vector<FPoint>& samples, double tolerance)
+{
+    ASSERT_FALSE(path.points.empty());
+    ASSERT_EQ(path.points.front(), samples.front());
+    // Walks both lists once. Since next moves past each match, a point that was invented or moved
+    // out of order drives next to the end and stops the check.
+    double worst = 0;
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        for (; next < samples.size() && !(samples[next] == path.points[i]); ++next)
+            worst = std::max(worst, offLine(samples[next], path.points[i - 1], path.points[i]));
+        ASSERT_LT(next, samples.size()) << "kept point " << i << " is not a later sample";
+        ++next;
+    }
+    if (!path.closed)
+        EXPECT_EQ(path.points.back(), samples.back());
+    // What is left of a closed gesture belongs to the closing edge.
+    for (; next < samples.size(); ++next)
+        worst = std::max(worst, offLine(samples[next], path.points.back(), path.points.front()));
+    // The small allowance covers rounding in the distance.
+    EXPECT_LE(worst, tolerance + 1e-9);
 }
 
 } // namespace
@@ -63,12 +101,19 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"closed dense square", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}, true, 0.1,
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // (2,0.3) is 0.3 from the line between the ends, but about 0.77 from the one to (5,3).
+        {"too far from the kept neighbours", {{0, 0}, {2, 0.3}, {5, 3}, {8, 0.3}, {10, 0}}, false, 0.5,
+         {{0, 0}, {2, 0.3}, {5, 3}, {8, 0.3}, {10, 0}}},
+        {"close to the kept neighbours", {{0, 0}, {2, 0.3}, {5, 3}, {8, 0.3}, {10, 0}}, false, 1,
+         {{0, 0}, {5, 3}, {10, 0}}},
         {"open two points", {{0, 0}, {1, 1}}, false, 5, {{0, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         Polyline path = AuthoredSketch::path(c.points, c.closed, c.tolerance);
         EXPECT_EQ(path.points, c.expected) << c.name;
         EXPECT_EQ(path.closed, c.closed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFollowsSamples(path, c.points, c.tolerance);
     }
 }
 
@@ -108,25 +153,38 @@
 
 TEST(AuthoredSketch, LongGestureKeepsOrder)
 {
-    // A 10,000-sample spiral: the simplified path keeps the ends and stays in input order.
+    // A 10,000-sample spiral: the simplified path keeps the ends, stays in input order and leaves
+    // no dropped sample farther away than the tolerance.
     std::vector<FPoint> spiral;
     // 10,000 is the largest count accepted. The radius equals t and grows from 0 to 99.99.
     for (int i = 0; i < 10000; ++i) {
         const double t = i * 0.01;
         spiral.push_back({t * std::cos(t), t * std::sin(t)});
     }
-    Polyline path = AuthoredSketch::path(spiral, false, 0.05);
-    ASSERT_GE(path.points.size(), 3u);
-    EXPECT_EQ(path.points.front(), spiral.front());
-    EXPECT_EQ(path.points.back(), spiral.back());
-    // Walks both lists once. Since next moves past each match, every kept point must equal a
-    // sample later than the one before it; a point that was invented or moved out of order drives
-    // next to the end and stops the test.
-    std::size_t next = 0;
-    for (const auto& p : path.points) {
-        while (next < spiral.size() && !(spiral[next] == p))
-            ++next;
-        ASSERT_LT(next, spiral.size());
-        ++next;
+    // Each larger tolerance keeps fewer points, and the smallest already drops some samples.
+    std::size_t previous = spiral.size();
+    for (double tolerance : {0.05, 0.5, 5.0}) {
+        SCOPED_TRACE(tolerance);
+        Polyline path = AuthoredSketch::path(spiral, false, tolerance);
+        ASSERT_GE(path.points.size(), 3u);
+        EXPECT_LT(path.points.size(), previous);
+        expectFollowsSamples(path, spiral, tolerance);
+        previous = path.points.size();
     }
 }
+
+TEST(AuthoredSketch, LongClosedGesture)
+{
+    // A 2,000-sample drop, 40 mm long, with its tip at (0,0) as the first sample. The last sample
+    // is one step short of the tip, so a result that repeats the start fails the order check.
+    std::vector<FPoint> drop;
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i * std::numbers::pi / 1000;
+        drop.push_back({40 * std::sin(t / 2), 20 * std::sin(t)});
+    }
+    Polyline path = AuthoredSketch::path(drop, true, 0.05);
+    EXPECT_TRUE(path.closed);
+    ASSERT_GE(path.points.size(), 3u);
+    EXPECT_LT(path.points.size(), drop.size());
+    expectFollowsSamples(path, drop, 0.05);
+}
